When a download recording is destroyed without having been told how the download ended, the record history can be wrong. If method data lines are still going out, no record is written at all, although each download that began should leave one. If the lines had ended and the meter had already taken its new ID, the record still says that the ID was not written, and its meter ID field is empty. Both cases should leave a record that matches what the recording last learned. Records for downloads that end in the usual ways should read as they do today.

The destructor is the last chance to write a record, and today it looks only at pending_. If pending_ is false, it withdraws the prepared line and returns, and its comment says that no record is due. If pending_ is true, it appends "; meter ID not written (program ended)" to the result and submits. Neither branch asks what the recording learned while it followed the window.

The first branch is wrong for a download whose lines are still going out. Follow prepares a line in the Downloading state, and that line covers an end that runs none of this code. When the destructor does run, it withdraws exactly that line and puts nothing in its place. A crash in the middle of a download would therefore leave a trace in the history, whereas an orderly destruction leaves none. The declared purpose of the class is one record per download that began, whatever ended it, so this is a gap and not a choice to preserve.

The second branch is wrong once the meter has taken its ID. Follow already passes window.IdWritten() to the prepared line through NoteRecordIdWritten, but record_ never receives it. Only Closing sets record_.meterId. If the recording goes before Closing is called, the destructor claims that the ID was not written, without having checked. For a history of what was done to each meter, a false statement is worse than a missing one.

The destructor has no window to ask, so the facts must already be in the object. I can do this without touching the class declaration, because record_ is a full DownloadRecord with fields for the lines taken, the seconds and the meter ID. Follow should fill it when the download begins and keep those fields current. The destructor then only has to choose the right words.

I also need to know whether record_ describes a download that still has to be recorded. Using prepared_ for this is tempting, but it is false when PrepareRecord fails or when records were off as the lines began, and a download can be under way in both cases. The port is a better sign. Fill copies it from the window, where it is 1 to 4, and an empty record has 0. This works only if Submit leaves an empty record behind, so Submit has to take the contents out of record_ instead of copying them.

Submit must do this before it looks at the record target. If records are off at that moment, the download has still been dealt with, and the destructor must not try it a second time. So I take the record out first, withdraw the prepared line as today, and then return if the target is off. The time stamp is still taken in Submit and not in the job, and the job still owns its own record, so destroying the recording right afterwards remains safe.

Follow then has two separate situations. While pending_ is true, the lines have ended and their result, count and time are settled, so only the meter ID may change. While the state is Downloading and nothing is pending, Follow fills record_ once and then updates the lines taken and the seconds each time. Preparing is still tried again at the next call in that state, as today, but Prepare no longer needs its own Fill, because Follow has filled the record before calling it. The updates to the prepared line stay behind the prepared_ check.

For the seconds I take window.ElapsedSeconds, the window's own count of the download time. It gives whole seconds as of the last state that Follow saw, so it can lag slightly behind the real end. A separate clock in the recording would be more exact, but it would need a new member for the starting time. LinesEnded continues to store the exact duration it is given, so only the record written by the destructor carries the coarser value.

The meter ID has to be cleared as well as set. The window reports the ID as written only while no refusal has come behind it, so an answer that was true in one state may be false in the next. Storing the ID when IdWritten() is true and an empty text otherwise keeps record_ in step with the latest answer. Closing does the same with the window in its final state, so its own answer overrides anything kept earlier.

RepliesOutOfStep needs attention because of this. Today its record goes out with an empty meter ID field, since nothing but Closing fills that field. Once Follow stores the ID early, the field could be set when the failure arrives, and a record that says "not to be trusted" would name an ID as if it were certain. I clear the field there, so that record stays as it is today.

The wording for the two outcomes is needed in both Closing and the destructor, so one helper should produce it from the record and a reason. If the meter ID is present, the helper gives ", meter ID written"; otherwise it gives "; meter ID not written (" with the reason and a closing bracket. Closing still passes ClosingWords() as the reason, with ", the device had gone away" added when the channel reports that. The destructor passes "program ended", so its text for an ID that was not written does not change.

Take a file of 14 lines, with 9 taken and 41 seconds elapsed when Follow last ran, and then the recording is destroyed. Today pending_ is false, so the prepared line is withdrawn and the history shows nothing. With the new behaviour the record goes out with 9 lines taken, 14 in the file, 41 seconds and the result "program ended". Now take a model chosen by hand whose lines ended with "done" and whose ID the meter has taken. Today the destructor writes "done; meter ID not written (program ended)" with an empty ID field; afterwards it writes "done, meter ID written" and fills the field.

The main risk is a second record for one download. That would happen if Follow ran again in the Downloading state after the record had been submitted, because record_ would be filled anew. The dialogue has probably left that state by the time its lines end, unless it really starts the download again, in which case a new record is right. I still want to check the order of those calls in the window. A download that ended normally leaves record_ empty, so the destructor returns at once.

Tests should destroy a recording in the middle of a download and expect exactly one record, with the last line count and "program ended". They should do the same after the ID was taken, and after it was taken and then refused. A recording destroyed after LinesEnded or Closing has submitted must add nothing, and an out-of-step record must keep its empty ID field. It is also worth covering the case where PrepareRecord fails, since the destructor's record must not depend on it.

@@ -1,15 +1,21 @@
 /*
  * Gathers what a search window knows of its download and hands it to the record writer as one
- * record. Follow prepares a line while the download runs, for an end that runs none of this code.
- * LinesEnded then fills record_ and either submits it or leaves it pending; a pending record goes
- * out through RepliesOutOfStep, Closing or the destructor, whichever comes first. Submit clears
- * pending_ and withdraws the prepared line, so the later ones find nothing left to send.
+ * record. Follow fills record_ when the download begins and keeps it up to date from then on; it
+ * also prepares a line while the download runs, for an end that runs none of this code.
+ * LinesEnded then fills record_ afresh and either submits it or leaves it pending; a pending
+ * record goes out through RepliesOutOfStep, Closing or the destructor, whichever comes first. A
+ * download whose lines were still going out when the recording goes is submitted by the
+ * destructor, with what Follow kept last. Submit clears pending_, empties record_ and withdraws
+ * the prepared line, so the later ones find nothing left to send.
  */
 #include "dialogue/DownloadRecording.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "dialogue/SearchForMeter.h"
 #include "platform/PreparedRecords.h"
@@ -73,23 +79,67 @@
   });
 }
 
+// Whether the record holds a download that has not been submitted yet. Fill gives it the window's
+// port, 1 to 4; Submit leaves an empty record behind, whose port is 0.
+bool HoldsDownload(const download_record::DownloadRecord& record) {
+  return record.port != 0;
+}
+
+// How far a download under way has come, for a record that has to go out without LinesEnded. The
+// seconds are the window's whole ones, so they may lag a little behind the end.
+void KeepProgress(download_record::DownloadRecord& record, std::int32_t linesTaken,
+                  std::int32_t seconds) {
+  record.linesTaken = linesTaken;
+  record.seconds = seconds;
+}
+
+// The meter ID as the window knows it now: the model's once the meter has taken it, else empty.
+// Emptied again too, because a refusal that comes behind takes the window's word back.
+void KeepMeterId(download_record::DownloadRecord& record, MeterKind kind, bool written) {
+  record.meterId = written ? MeterIdOf(kind) : "";
+}
+
+// What the result of a record kept for the meter type says of the ID, by what KeepMeterId last
+// stored; why tells what kept the ID from being written, and is left out when it was written.
+std::string MeterIdWords(const download_record::DownloadRecord& record, const std::string& why) {
+  if (!record.meterId.empty()) return ", meter ID written";
+  return "; meter ID not written (" + why + ")";
+}
+
 }  // namespace
 
 DownloadRecording::~DownloadRecording() {
-  // With nothing pending, only a prepared line can be left over, and no record is due for it.
-  if (!pending_) {
-    Withdraw();
-    return;
-  }
-  record_.result += "; meter ID not written (program ended)";
+  // No download began, or its record has gone out; then no prepared line is left over either, as
+  // one is only ever prepared for a download that record_ holds.
+  if (!HoldsDownload(record_)) return;
+  const std::string why = "program ended";
+  if (pending_) {
+    // The lines have their result; only the meter type was still open. There is no window to ask
+    // any more, so the ID is told as Follow last saw it.
+    record_.result += MeterIdWords(record_, why);
+  } else {
+    // The lines were still going out, and nobody will call LinesEnded: the record takes the lines
+    // and the seconds that Follow kept last.
+    record_.result = why;
+  }
   Submit();
 }
 
 void DownloadRecording::Follow(const TSearchForMeterForm& window) {
-  // Preparing is tried again at the next call in this state if records were off or PrepareRecord
-  // failed. Once prepared, the updates below go on in later states too, where the meter ID gets
-  // written.
-  if (!prepared_ && window.State() == TSearchForMeterForm::TState::Downloading) Prepare(window);
+  if (pending_) {
+    // The lines have ended, and their count, time and result stand; only the meter ID can still
+    // change.
+    KeepMeterId(record_, window.Kind, window.IdWritten());
+  } else if (window.State() == TSearchForMeterForm::TState::Downloading) {
+    // Kept whether or not a line can be prepared: the destructor needs the facts even if records
+    // are off now or PrepareRecord fails.
+    if (!HoldsDownload(record_)) Fill(window, record_);
+    KeepProgress(record_, window.LineIndex, window.ElapsedSeconds);
+    // Preparing is tried again at the next call in this state if records were off or PrepareRecord
+    // failed.
+    if (!prepared_) Prepare(window);
+  }
+  // Once prepared, the updates below go on in later states too, where the meter ID gets written.
   if (!prepared_) return;
   platform::NoteRecordLines(window.Port, window.LineIndex);
   platform::NoteRecordIdWritten(window.Port, window.IdWritten());
@@ -99,7 +149,7 @@
   const platform::RecordTarget target = platform::RecordTargetNow();
   if (!target.on) return;
   LearnWhoOnce();
-  Fill(window, record_);
+  // record_ holds the download's facts already: Follow fills it before it calls this.
   // The fields from the port to the check bytes, as the record's line has them.
   const std::string line = download_record::RecordLine(record_);
   // The cuts rest on the field order of RecordLine: three fields stand before the port, ten run
@@ -150,7 +200,8 @@
 }
 
 void DownloadRecording::Fill(const TSearchForMeterForm& window, download_record::DownloadRecord& r) {
-  // Clears the result, seconds and meter ID too, so LinesEnded sets its values after this call.
+  // Clears the result, seconds and meter ID too, so LinesEnded and Follow set their values after
+  // this call.
   r = {};
   r.port = window.Port;
   if (window.Channel) {
@@ -174,6 +225,8 @@
 void DownloadRecording::LinesEnded(const TSearchForMeterForm& window, const std::string& result,
                                    double seconds) {
   download_record::DownloadRecord& r = record_;
+  // Afresh, in place of what Follow kept: the window's facts at the end and the exact time count.
+  // The meter ID is empty again, and Follow stores it once the meter has taken it.
   Fill(window, r);
   r.seconds = seconds;
   r.result = result;
@@ -190,27 +243,29 @@
 
 void DownloadRecording::RepliesOutOfStep(const std::string& failure) {
   if (!pending_) return;
+  // Follow may have stored the ID by now, but replies out of step do not prove that the meter took
+  // it: the field stays empty in such a record.
+  record_.meterId.clear();
   record_.result += "; " + failure + ": not to be trusted";
   Submit();
 }
 
 void DownloadRecording::Closing(const TSearchForMeterForm& window) {
   if (!pending_) return;
-  if (window.IdWritten()) {
-    // Set only here, so a record whose ID was not written keeps the field empty.
-    record_.meterId = MeterIdOf(window.Kind);
-    record_.result += ", meter ID written";
-  } else {
-    record_.result += "; meter ID not written (" + ClosingWords() +
-                      (window.Channel && window.Channel->DeviceGone() ? ", the device had gone away"
-                                                                      : "") +
-                      ")";
-  }
+  // The window's word at its close is the last one, whatever Follow stored before; a record whose
+  // ID was not written keeps the field empty.
+  KeepMeterId(record_, window.Kind, window.IdWritten());
+  std::string why = ClosingWords();
+  if (window.Channel && window.Channel->DeviceGone()) why += ", the device had gone away";
+  record_.result += MeterIdWords(record_, why);
   Submit();
 }
 
 void DownloadRecording::Submit() {
   pending_ = false;
+  // Taken out of record_ whether or not it gets written below: the empty record left behind tells
+  // the destructor that this download has been dealt with, and Follow that the next one is new.
+  download_record::DownloadRecord ending = std::exchange(record_, {});
   // Before the target is looked at, so the prepared line goes even if records have been turned off
   // since.
   Withdraw();
@@ -219,11 +274,11 @@
   ReportFailuresInTheTrace();
   // Stamped here rather than in the job, so a wait in the writer's queue does not shift the end
   // time.
-  record_.ended = platform::LocalTimeIso8601();
-  // The job holds its own copy of the record, since it may run after this object is gone: the
-  // destructor submits too.
+  ending.ended = platform::LocalTimeIso8601();
+  // The job owns the record, since it may run after this object is gone: the destructor submits
+  // too.
   platform::RecordWriter::Instance().Submit(
-      target, download_record::HeaderLine(), [record = record_]() mutable {
+      target, download_record::HeaderLine(), [record = std::move(ending)]() mutable {
         record.user = platform::LoginName();
         record.host = platform::HostName();
         return download_record::RecordLine(record);
